Freed image buffers of 8 MB or more are kept for reuse up to a limit, but kept buffers never give way. Once buffers of sizes nobody asks for any more fill the limit, newly freed ones are refused, so work that has moved to another image size pays for fresh memory on each image. The idle buffers also stay put when the system refuses memory for a new large image. Let the longest-kept buffers make room for a newly freed one, and give up the kept buffers before a large allocation counts as failed. The reported kept bytes may then fall at those moments.

`KeptBuffers` holds freed large buffers so that the next image of about the same size does not have to fault in fresh memory. `Keep` compares `kept + size` with `limit` and returns false when the sum is larger, and `deallocate` then passes the buffer to `std::free`. So whatever was freed first holds its place, and the newcomer loses, although the newcomer is the better guess for what the next request looks like.

That matters because a buffer serves a request only if the request is at least three quarters of its size. Suppose the limit is 1024 MB and ten buffers of 100 MB are kept, 1000 MB together. The work then moves on to images of 60 MB. A kept 100 MB buffer does not serve them, since 60 MB is below 75 MB. When the first 60 MB image is freed, 1000 + 60 is more than 1024, so `Keep` returns false. The same happens to the next one, and the 1000 MB lies idle for as long as nobody asks for the old size.

The second half of the problem is in `allocate`. When no kept buffer suits the request, it calls `posix_memalign` once, and if that fails `data` stays null. At that moment the process may itself be holding hundreds of megabytes of kept buffers that are of no use to this request. Under an address-space limit, that idle memory can be exactly what is missing. Any fallback after this branch probably asks for about the same amount and has little better chance.

For the first half I let the longest-kept buffers go. `Keep` appends with `push_back`, so the vector is already in order of age, provided that taking a buffer out leaves the order of the others alone, which `vector::erase` does. No time stamp or counter is needed. In the example, `TakeOldest` gets 1024 - 60 = 964 MB as the most that may remain. One 100 MB buffer goes, 900 MB remains, and with the newcomer 960 MB is kept. The next 60 MB request can then be served from the kept buffers.

I considered dropping the largest buffer first, or the one closest in size to the newcomer. The largest first frees room with fewer calls, but it would throw away a big buffer in current use in favour of small stale ones. Age is the better sign of whether a size is still wanted, because a buffer that is reused and freed again returns to the end of the list. Raising the limit would only postpone the same state and would take more memory from the rest of the machine.

A buffer larger than the limit by itself must still be refused. I check that first, before touching the list, for two reasons: dropping everything for a buffer that cannot be kept anyway would be pointless, and `limit - size` would wrap around. So `Keep` still returns false in that one case, and `deallocate` still frees the buffer itself. A buffer exactly as large as the limit is accepted, as it is today when nothing else is kept.

Giving large mappings back to the system can take a while, so I do not want to do it while holding the mutex that other threads need for their own images. The dropped buffers are therefore moved to a local vector under the lock and freed after it is released. `TakeOldest` works out the count and the remaining total first and builds its copy before it changes `buffers` or `kept`, so a failed allocation there leaves the bookkeeping intact. After something has been dropped, `push_back` finds spare capacity and does not allocate.

For the failed allocation I free all kept buffers rather than a few. Which of them would yield enough contiguous address space is not something this class can tell, and the alternative is probably a failed image. `Release` swaps the vector out instead of copying it, because it runs precisely when memory is short. It reports whether there was anything to free, so the second `posix_memalign` is made only when it has some chance. If that one fails too, `data` stays null as it does now. The cost is that an absurdly large request also empties the store, and the next images then pay for fresh memory once.

With 400 MB kept in 100 MB buffers, 200 MB of address space left and a request for 300 MB, the present code fails at its single `posix_memalign`. With the new lines the 400 MB is freed and the second call can succeed.

A test should free enough large images of one size to reach the limit, then free one of a clearly smaller size, and check that an image of that smaller size lowers `Memory_KeptBytes()` when it is made again. It should also check that the kept bytes do not exceed a sixteenth of the physical memory. Callers that only create and free images through `Memory_LargeFrame` or the allocator need no change. The failure path is harder to pin down, since it needs an address-space limit, and probably belongs in a process of its own.

@@ -173,7 +173,9 @@
 }
 
 // Freed large buffers, kept for reuse. A buffer serves a request of at least three quarters
-// of its size, so that little of what is kept lies idle.
+// of its size, so that little of what is kept lies idle. The longest kept buffers give way to
+// a newly freed one when the limit is reached: the sizes in use now are the likely next ones.
+// All of them give way when the system has no memory left for a new large buffer.
 class KeptBuffers {
 public:
     KeptBuffers() : limit(PhysicalSixteenth()) {}
@@ -196,15 +198,35 @@
         return data;
     }
 
-    // Keeps the buffer; false when it does not fit under the limit (the caller frees it).
+    // Keeps the buffer, freeing the longest kept ones as far as it needs their room under the
+    // limit; false when it is over the limit by itself (the caller frees it).
     bool Keep(void* data, size_t size)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (kept + size > limit)
+        if (size > limit)
             return false;
-        buffers.push_back({data, size});
-        kept += size;
+        std::vector<Buffer> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped = TakeOldest(limit - size);
+            buffers.push_back({data, size});
+            kept += size;
+        }
+        FreeBuffers(dropped);
         return true;
+    }
+
+    // Frees all the kept buffers; false when there was none.
+    bool Release()
+    {
+        // Swapped out, not copied: this is called when memory is short.
+        std::vector<Buffer> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(buffers);
+            kept = 0;
+        }
+        FreeBuffers(dropped);
+        return !dropped.empty();
     }
 
     size_t Kept()
@@ -218,8 +240,29 @@
         void* data;
         size_t size;
     };
+
+    // Takes the longest kept buffers out of the list until at most most bytes are kept.
+    // Called under the lock; the caller frees them after it, as unmapping takes its time.
+    std::vector<Buffer> TakeOldest(size_t most)
+    {
+        size_t count = 0, left = kept;
+        while (left > most)
+            left -= buffers[count++].size;
+        const auto end = buffers.begin() + std::ptrdiff_t(count);
+        std::vector<Buffer> oldest(buffers.begin(), end);
+        buffers.erase(buffers.begin(), end);
+        kept = left;
+        return oldest;
+    }
+
+    static void FreeBuffers(const std::vector<Buffer>& list)
+    {
+        for (const Buffer& buffer : list)
+            std::free(buffer.data);
+    }
+
     std::mutex mutex;
-    std::vector<Buffer> buffers;
+    std::vector<Buffer> buffers; // the longest kept first
     size_t kept = 0;
     const size_t limit;
 };
@@ -257,7 +300,11 @@
             if (!data) {
                 void* p = nullptr;
                 size = (total + kHugePage - 1) / kHugePage * kHugePage;
-                if (posix_memalign(&p, kHugePage, size) == 0) {
+                int failed = posix_memalign(&p, kHugePage, size);
+                // No kept buffer suits this request, but the memory they hold may serve it.
+                if (failed != 0 && Kept().Release())
+                    failed = posix_memalign(&p, kHugePage, size);
+                if (failed == 0) {
                     // Only advice: where huge pages are off the buffer is faulted in as usual.
                     madvise(p, size, MADV_HUGEPAGE);
                     data = static_cast<uchar*>(p);
@@ -291,6 +338,7 @@
         CV_Assert(u->refcount == 0);
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
             if (u->allocatorFlags_ > 0) {
+                // Refused only when it is over the limit of the kept buffers by itself.
                 if (!Kept().Keep(u->origdata, size_t(u->allocatorFlags_) * kHugePage))
                     std::free(u->origdata);
             } else if (u->allocatorFlags_ == kArenaFlag) {
